The results paragraph tests check the same-order and fully tied outcomes only with numbers filled in by hand. Nothing checks that a table whose blocks all rank the groups alike, or whose values are all tied within every block, reaches the right sentence after a calculation. A wrong flag or p-value on the way there would go unnoticed. Please cover both outcomes starting from a small table, with the full expected text, and give the non-significant, same-order and tied outcomes a test each, so that a failure names its outcome. Keep every existing check.

The helper example() builds one fixed table of three groups and four blocks, sets the alpha text and calculates. Its parameters are the alpha text and the decimal separator, so a caller can change the verdict but not the data. That one table produces a significant result at alpha 0.1 and a non-significant result at alpha 0.05, and it cannot produce anything else. The other two outcomes the file promises to check, same order and fully tied, therefore start from a ParagraphInput whose fields the test sets itself.

Those hand-filled checks are good wording checks, but they skip the steps in which these two outcomes are special. For the same-order case the test writes p = 1.0 / 7776, kendallW = 1 and differingPairs = 3 itself. For the tied case it sets allTied = true. If paragraphInput() failed to pass allTied on, or AnalysisDetails gave a wrong p when every block ranks the groups alike, both checks would still pass, because neither function takes part in them.

The fix is to make the table an argument of the helper. I rename it to calculated(), since it no longer stands for one particular example, and I give it the table first, then alpha and the separator as before. The present data becomes kMixed with its values untouched, so the significant and non-significant tests calculate what they calculate now. Two new tables, kAlike and kTied, sit beside it with the same identifiers and the same size, so only the values decide which outcome appears.

I could instead give ParagraphInput more hand-set fields, or fill a DetailsInput by hand and start from AnalysisDetails. Both are shorter, but they leave out the model, and the model is what decides that a table is tied or that its blocks agree. The header comment of this file already describes the route from table to text as the way the first two outcomes are tested, so it is natural to send the other two along the same route. The hand-filled checks stay, because they cover things the new tables do not: six blocks without letters in one case, and the singular "1 block" in the other.

For kAlike the values differ from block to block, for example 1, 2, 3 in the first and 10, 20, 30 in the last, but the order is always R1, R2, R3. The ranks are 1, 2, 3 in every block, so the rank sums are 4, 8 and 12. With A1 = B1 there is no T2, and p is (1/k!)^(b-1), which is 1/6^3 = 1/216, about 0.00463 and written as 0.0046. Kendall's W is exactly 1. Since p is below 0.05 the comparison is made, its critical difference is 0, and all three pairs differ. The expected text therefore names 4 blocks, has no T2, and ends with R3 (a), R2 (b), R1 (c).

Those letters are worth having in the expected text. The hand-filled same-order input leaves its letters empty, so its sentence stops after "3 of the 3 pairs different." The calculated one carries the letters that paragraphInput() joins to the identifiers, highest mean rank first. No two groups share a letter here, which is the opposite extreme from a display with an "ab" in it. If the letters were joined in input order instead, R1 would come first and the check would fail.

For kTied each block repeats one value over the three groups: 5 in the first, 1 in the second, 7 in the third and 2 in the fourth. The blocks deliberately hold different values, so the tie exists within the blocks only and the table is not simply constant. Every rank is 2, each rank sum is 8, and A1 equals both B1 and C1. This is the one delicate point, because the same-order condition A1 = B1 holds here as well. The text must still be the tied one, with "could not compare the 3 groups across the 4 blocks", p = 1.0000, no W and no comparisons.

That overlap is where today's checks are weakest. The hand-filled tied input sets allTied and nothing that points towards agreement between blocks, so it says nothing about which of the two findings wins after a calculation. With the new check, a table that is tied throughout but gets described as ranked in the same order produces a visibly different sentence and fails.

Splitting NotSignificantSameOrderAndTied follows from the same aim. At present one test name covers three outcomes, so a failure in its summary line does not say which sentence broke. I make it NotSignificant, SameOrder and AllTied. In the last two, the calculated check comes first and the hand-filled one follows with its comments unchanged. The local name d can be reused, because each test has its own scope.

Two details need care. The constant for the agreeing table should not be called kSameOrder, because analysis/model.h already declares that name in the enclosing rankora namespace and the table would hide it; kAlike avoids this. The file's opening comment also has to change: it says that the last two outcomes are filled by hand and test the wording alone, which is then true only of their second checks. No new include is needed, as the tables use only the vectors and strings already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the English results paragraph word for word for a significant, a non-significant, a
- * same-order and a fully tied outcome. The first two start from a small table: example()
- * calculates it, AnalysisDetails derives the comparisons from the model, paragraphInput() joins
- * them with the group names, and resultsParagraph() writes the text. The last two fill a
- * ParagraphInput by hand, so they test the wording alone.
+ * same-order and a fully tied outcome. Each starts from a small table: calculated() runs the
+ * model on it, AnalysisDetails derives the comparisons from the model, paragraphInput() joins
+ * them with the group names, and resultsParagraph() writes the text. The last two outcomes are
+ * checked a second time with a ParagraphInput filled by hand, which tests the wording alone.
  */
 #include "analysis/paragraph.h"
 
@@ -18,13 +18,28 @@
 namespace rankora {
 namespace {
 
-AnalysisModel example(const char* alpha, char sep = '.') {
+using Table = std::vector<std::vector<std::string>>;
+
+// Three groups (rows) in four blocks (columns) each time, so that only the values decide the
+// outcome. The blocks of kMixed disagree about the order of the groups.
+const Table kMixed{{"id", "a", "b", "c", "d"},
+                   {"R1", "1", "2", "1", "1"},
+                   {"R2", "2", "1", "3", "2"},
+                   {"R3", "3", "3", "2", "3"}};
+// Other values in every block, but always R1 < R2 < R3.
+const Table kAlike{{"id", "a", "b", "c", "d"},
+                   {"R1", "1", "4", "2", "10"},
+                   {"R2", "2", "5", "3", "20"},
+                   {"R3", "3", "6", "4", "30"}};
+// One value per block: tied within the blocks, not between them.
+const Table kTied{{"id", "a", "b", "c", "d"},
+                  {"R1", "5", "1", "7", "2"},
+                  {"R2", "5", "1", "7", "2"},
+                  {"R3", "5", "1", "7", "2"}};
+
+AnalysisModel calculated(const Table& table, const char* alpha, char sep = '.') {
     AnalysisModel m(sep);
-    m.loadTable(std::vector<std::vector<std::string>>{{"id", "a", "b", "c", "d"},
-                                                      {"R1", "1", "2", "1", "1"},
-                                                      {"R2", "2", "1", "3", "2"},
-                                                      {"R3", "3", "3", "2", "3"}},
-                std::nullopt);
+    m.loadTable(table, std::nullopt);
     // Alpha has to be in place before calculate(), because the details are taken from the
     // calculated model.
     m.setAlphaText(alpha);
@@ -37,14 +52,14 @@
 // T2 3.857, F(2, 6), p 0.0837, W = 4.5/8 = 0.5625; at alpha 0.1 only R1 and
 // R3 differ, so R3 and R2 share "a", R2 and R1 share "b".
 TEST(ResultsParagraph, SignificantWithLetters) {
-    const AnalysisDetails d(detailsInput(example("0.1")));
+    const AnalysisDetails d(detailsInput(calculated(kMixed, "0.1")));
     EXPECT_EQ(resultsParagraph(paragraphInput(d, kIds)),
               "A Friedman test in its F form (Conover, 1999) found that the 3 groups differed "
               "across the 4 blocks, T2 = 3.857, F(2, 6), p = 0.0837, Kendall's W = 0.56. "
               "Pairwise comparisons (Conover, \u03b1 = 0.1, unadjusted) found 1 of the 3 pairs "
               "different; groups that share a letter do not differ: R3 (a), R2 (ab), R1 (b).");
     // Holm: R1-R3 adjusted to 0.0963, below 0.1; the letters left out past two groups.
-    const AnalysisDetails comma(detailsInput(example("0,1", ',')), Adjustment::Holm);
+    const AnalysisDetails comma(detailsInput(calculated(kMixed, "0,1", ',')), Adjustment::Holm);
     // The separator is given twice: the model needs it to read "0,1", the paragraph to write
     // 3,857. The words replace group and block, singular and plural.
     ParagraphWords words{"treatment", "treatments", "farm", "farms"};
@@ -56,14 +71,25 @@
         "comparisons (Conover, \u03b1 = 0,1, Holm-adjusted) found 1 of the 3 pairs different.");
 }
 
-TEST(ResultsParagraph, NotSignificantSameOrderAndTied) {
-    const AnalysisDetails d(detailsInput(example("0.05")));
+TEST(ResultsParagraph, NotSignificant) {
+    const AnalysisDetails d(detailsInput(calculated(kMixed, "0.05")));
     // Alpha changes only the verdict: T2, p and W are those of the first test, but 0.0837 is not
     // below 0.05.
     EXPECT_EQ(resultsParagraph(paragraphInput(d, kIds)),
               "A Friedman test in its F form (Conover, 1999) found no significant difference "
               "between the 3 groups across the 4 blocks, T2 = 3.857, F(2, 6), p = 0.0837, "
               "Kendall's W = 0.56. No pairwise comparisons were made (p \u2265 \u03b1 = 0.05).");
+}
+
+TEST(ResultsParagraph, SameOrder) {
+    // Ranks 1, 2, 3 in each of the 4 blocks: p = 1/6^3 = 1/216, about 0.0046. The rank sums 4, 8
+    // and 12 all differ, so no two groups share a letter.
+    const AnalysisDetails d(detailsInput(calculated(kAlike, "0.05")));
+    EXPECT_EQ(resultsParagraph(paragraphInput(d, kIds)),
+              "A Friedman test in its F form (Conover, 1999) found that every one of the 4 blocks "
+              "ranked the 3 groups in the same order, p = 0.0046, Kendall's W = 1.00. Pairwise "
+              "comparisons (Conover, \u03b1 = 0.05, unadjusted) found 3 of the 3 pairs different; "
+              "groups that share a letter do not differ: R3 (a), R2 (b), R1 (c).");
 
     ParagraphInput same;
     same.groups = 3;
@@ -80,6 +106,15 @@
               "A Friedman test in its F form (Conover, 1999) found that every one of the 6 blocks "
               "ranked the 3 groups in the same order, p = 0.0001, Kendall's W = 1.00. Pairwise "
               "comparisons (Conover, \u03b1 = 0.05, unadjusted) found 3 of the 3 pairs different.");
+}
+
+TEST(ResultsParagraph, AllTied) {
+    // Every rank is 2, so the blocks also agree (A1 = B1); the text has to name the ties.
+    const AnalysisDetails d(detailsInput(calculated(kTied, "0.05")));
+    EXPECT_EQ(resultsParagraph(paragraphInput(d, kIds)),
+              "A Friedman test in its F form (Conover, 1999) could not compare the 3 groups across "
+              "the 4 blocks: within every block all values were tied, p = 1.0000. No pairwise "
+              "comparisons were made.");
 
     ParagraphInput tied;
     tied.groups = 2;
